Every face in the depth peeling tests is level, with one depth at all three corners, so a face has the same place in the depth order wherever it overlaps another. Add coverage for a sloped face that cuts through a level one. The order changes partway across, and each fragment's layer must follow its own depth. Existing faces should keep their present depths.

A Face carries a single z, and both corner and shaded hand that value to the routines for all three corners. The interpolated depth of a triangle is therefore always constant. Two such faces keep the same order wherever they overlap, so a routine that worked out the layer once per triangle or once per span could satisfy tests built only from them. Peeling has to choose the layer per fragment, and the case that shows this is two faces that cross.

The smallest way to get a slope is one more field on Face, a rise that moves only corner 1 deeper. I put it last because faces are written as positional initialisers, so existing ones keep their meaning and take a rise of 0. Three separate corner depths would allow any plane, but they would force every level face to repeat its depth. One rise is enough, because with the default corners 0 and 2 lie in column 0 and corner 1 in column 12, which makes the depth depend on the column alone.

Two details in the helpers matter. shaded must take its depth from corner, because a collected slope shaded as a level face would be matched against the wrong depths. And a rise of 0 must return z itself instead of z + 0, since adding +0 to a depth of -0 gives +0 and the sign would be lost. With that condition, level faces reach the routines with exactly the depths they have today.

For the test I take a face at 10 with a rise of 24 and a level face at 20. Today corner 1 of a face at 10 has depth 10; with the rise it has 34, which is 2 per column. In column 3 the list should be about 16 and 20, so the sloped face is layer 0 and the level one layer 1. In column 7 it should be about 20 and 24, and the layers are swapped. In column 5 both depths are about 20, and a stored depth matches when it lies within about 1.1 of the fragment, so both faces match the first entry and both are layer 0. Columns 4 and 6 are 2 apart, safely outside that tolerance.

The test should pin down both halves, the collected lists and the shading, on rows 1 to 6, where row y covers columns up to but not including 14 - 2y. The slope's steps probably go through a reciprocal estimate, so I compare list depths to within 0.1 and not bit for bit. The colours can still be compared exactly, because the normal and texture coordinates are constant over each face and only the layer varies. I shade the two faces separately on cleared pixels, so that saturation where both add a highlight cannot hide a wrong layer.

@@ -30,13 +30,14 @@
 constexpr float kFar = 60000.1f;
 const Vector3 kFacing{0.0f, 0.0f, -1.0f};
 
-// The faces of a test: each a triangle over the top-left of the view at one depth, with one
-// normal and one pair of texture coordinates.
+// The faces of a test: each a triangle over the top-left of the view with one normal and one
+// pair of texture coordinates, at one depth unless it has a rise.
 struct Face {
     float z;
     Vector3 n = kFacing;
     std::uint16_t s = 40, t = 70;
     std::int16_t x0 = 0, y0 = 1, x1 = 12, y1 = 1, x2 = 0, y2 = 7;
+    float rise = 0.0f;  // how far corner 1 lies beyond z
 };
 
 class Peeling : public ::testing::Test {
@@ -54,11 +55,12 @@
 
     static FloatDepthCorner corner(const Face& f, int k) {
         const std::int16_t x[] = {f.x0, f.x1, f.x2}, y[] = {f.y0, f.y1, f.y2};
-        return {x[k], y[k], f.z};
+        // A level face keeps z itself: adding a rise of 0 would turn -0 into +0.
+        return {x[k], y[k], k == 1 && f.rise != 0.0f ? f.z + f.rise : f.z};
     }
     static PhongTexturedVertex shaded(const Face& f, int k) {
         const FloatDepthCorner c = corner(f, k);
-        return {c.x, c.y, f.z, f.n, f.s, f.t};
+        return {c.x, c.y, c.z, f.n, f.s, f.t};
     }
     FragmentLists lists() { return {counts.data(), starts.data(), depths.data() + 1, kW, kH}; }
 
@@ -144,6 +146,33 @@
     shade(a);
     shade(b);
     EXPECT_EQ(pixel(2, 3), addSaturated(layerColour(a, 0), layerColour(b, 0)));
+}
+
+// The layer is each fragment's own: a face 2 deeper in every column, from depth 10 on, cuts a
+// level one at depth 20 in column 5. Before it the sloped face is layer 0 and the level one
+// layer 1, beyond it the other way round; in column 5 both match the first entry.
+TEST_F(Peeling, CrossingFacesSwapTheirLayersWhereTheyCross) {
+    Face sloped{10.0f};
+    sloped.rise = 24.0f;
+    const Face level{20.0f};
+    collect({sloped, level});
+    for (const bool isSloped : {true, false}) {
+        const Face& f = isSloped ? sloped : level;
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        shade(f);
+        for (int y = 1; y < 7; ++y) {
+            for (int x = 0; x < 14 - 2 * y; ++x) {
+                const std::vector<float> list = listOf(x, y);
+                ASSERT_EQ(list.size(), 2u) << x << ", " << y;
+                const float z = 10.0f + 2.0f * static_cast<float>(x);
+                EXPECT_NEAR(list[0], std::min(z, 20.0f), 0.1f) << x << ", " << y;
+                EXPECT_NEAR(list[1], std::max(z, 20.0f), 0.1f) << x << ", " << y;
+                const bool behind = isSloped ? x > 5 : x < 5;
+                EXPECT_EQ(pixel(x, y), layerColour(f, behind ? 1 : 0))
+                    << isSloped << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Twelve faces on one pixel, in no particular order: the ten nearest are shaded with weights
